The null model's deviance can be badly wrong when the offset is large. Fitting the single intercept starts from zero, and if the offset puts the rows far out on the link's flat part, the steps overshoot back and forth until the update limit. The deviance of wherever the last pass stood is then returned as if it were the null deviance. In that situation we want the deviance at the intercept that really fits best, at a bounded cost in passes. Null fits that settle, or whose shrinking steps are merely cut short by the caller's limit, must keep their present result.

null_model_deviance runs run_irls on one coefficient and returns last->statistics.deviance, whatever state the loop ended in. The checks before that return only ask whether a pass ran and whether the first system overflowed. The comment above the limit justifies this by saying that one coefficient converges in a few updates from any start. That holds for modest offsets, but it is not true in general.

The cause is the working weight. The links clamp it from below at 1e-10, so when every row sits far out on the flat part of the link, the information is tiny while the score is of ordinary size. The step is the score divided by the information, so it becomes enormous and lands on the opposite flat part. From there the next step is just as large the other way.

Take two rows under the logit link with responses 0 and 1, an offset of 30 on both, and no step halving. At intercept 0 both means are practically 1, the score is about -1 and the information is 2e-10, so the step is about -5e9. At that point both means are practically 0 and the step is about +5e9. The loop swings between the two places until the limit. If it stops with its last pass at -5e9, the result is about 1e10; if the last pass is near 0, it is about 60. The best intercept is -30, where both means are 0.5 and the deviance is 4 log 2, about 2.77.

The obvious remedy is to set halve_steps for the null fit. I don't want to rely on it, because halvings are capped per update, and bringing a step of 5e9 down to a useful size takes more than twenty of them. It could also cause extra passes in fits that already settle, where the deviance moves only by rounding. Returning NaN for every unconverged null fit is worse: with a tolerance of 0 the loop may never report convergence even though its deviance is perfectly good.

With one coefficient there is a simpler and safer method. For these links the log-likelihood is concave in the intercept, so the score falls as the intercept rises, and its sign says on which side the maximum lies. I can walk from 0 in steps that double until the sign changes, then bisect. The score comes from the sums the source already hands over: it is b itself in the score form, and b minus A times beta otherwise, because the two forms describe the same update. Bisection uses only the sign of the score, so the clamped weights cannot throw it off.

On the example, the walk visits 0, -1, -3, -7, -15 and -31, where the score turns positive. The midpoints -23, -27, -29 and -30 follow, and at -30 the score is 0, so the search ends after ten passes with 4 log 2. In general it stops once the interval is no wider than 1e-7. The deviance is flat at its minimum, so its error is of the order of the square of that width. An interval 16 wide needs fewer than thirty halvings to get there.

The search must run only when the loop has really gone astray. I require three things: the loop did not converge, its last change is still above 1e-7, and some step was at least as long as the one before it. The second condition leaves out a tolerance of 0 that cycles at rounding level. The third leaves out a fit that a small max_iter cuts short while its steps are shrinking, including a fit of one update, which has no pair of steps to compare. Such fits go on returning the deviance of their last pass.

The search can also fail to find a sign change, for instance when all responses are equal and the best intercept lies at infinity. I therefore keep the lowest finite deviance met, starting from the loop's own, so the search can never return something larger than the loop did. It is bounded by null_model_max_iter passes, and a score of 0 or NaN ends it at once. These passes come on top of the loop's updates, which matters for a source that reads a large array, but they are spent only where the loop's result can't be trusted.

If the settings ask for no statistics, the passes form no deviance and the loop's value carries no information. The search would have nothing to compare, so I make it conditional on with_statistics and leave that case as it is. The loop's deviance also has to be copied before the search starts, since the reference behind last is valid only until the source's next call. The comment about convergence from any start needs correcting as well.

A test should pin the two-row example under an even and an odd update limit, expecting 4 log 2 both times. More broadly, adding a constant to every offset should leave the null deviance unchanged within a tight tolerance, with and without score_form. Two guards belong beside it: a tolerance of 0 on ordinary data should ask for no more passes than today, and a short limit with shrinking steps should return the same value as before.

@@ -1,12 +1,17 @@
 #include "fit_plan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
 #include "design.hpp"
 
 namespace {
+
+// A change of the null model's intercept that no longer matters: the error
+// it leaves in the deviance is of the order of its square.
+constexpr double null_settled_change = 1e-7;
 
 // The robust sums at the coefficients of the loop's last pass.
 void finish_robust_sums(const FitPasses& passes, const FitPlan& plan, const NormalSums& last_pass,
@@ -74,6 +79,49 @@
   bool formed_in_last_pass_ = false;
 };
 
+// Whether the null model's loop went astray: it ended on a change that still
+// matters, and some step was at least as long as the one before it. The steps
+// of a fit that its limit only cut short shrink: that one is left as it is.
+bool null_loop_astray(const FitOutcome& outcome) {
+  const std::vector<double>& changes = outcome.changes;
+  return !outcome.result.converged && !changes.empty() && changes.back() > null_settled_change &&
+         std::adjacent_find(changes.begin(), changes.end(), std::less_equal<double>()) != changes.end();
+}
+
+// The null model's deviance by bisection, after a loop that went astray. The
+// score falls as the intercept rises (the links' likelihoods are
+// log-concave), so its sign tells on which side the maximum lies: steps from
+// 0 that double until the sign changes, then midpoints. Returns the lowest
+// deviance met, the loop's included, after at most null_model_max_iter passes.
+double bisected_null_deviance(const NormalEquationsSource& null_normal_equations, bool score_form,
+                              double loop_deviance) {
+  double lowest = loop_deviance;
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+  double reach = 1.0;
+  arma::vec beta(1, arma::fill::zeros);
+  for (std::int32_t pass = 0; pass < null_model_max_iter && above - below > null_settled_change; ++pass) {
+    const NormalSums& sums = null_normal_equations(beta, true, false);
+    lowest = std::fmin(lowest, sums.statistics.deviance);
+    // Outside the score form, b is A beta plus the score.
+    const double score = score_form ? sums.b[0] : sums.b[0] - sums.A(0, 0) * beta[0];
+    if (score > 0.0) {
+      below = beta[0];
+    } else if (score < 0.0) {
+      above = beta[0];
+    } else {
+      break;  // 0: the maximum itself; NaN: no side to go to
+    }
+    if (std::isfinite(below) && std::isfinite(above)) {
+      beta[0] = 0.5 * (below + above);
+    } else {
+      beta[0] += score > 0.0 ? reach : -reach;
+      reach *= 2.0;
+    }
+  }
+  return lowest;
+}
+
 }  // namespace
 
 PlannedFit run_fit_plan(arma::uword q, const FitPasses& passes, const FitPlan& plan,
@@ -112,8 +160,9 @@
   null_settings.unpenalised = 1;
   null_settings.drop_dependent = true;
   null_settings.meat_in_loop = false;
-  // One coefficient converges in a few updates from any start, but with a
-  // tolerance of 0 its change can cycle at one unit of rounding forever:
+  // One coefficient converges in a few updates unless a large offset makes
+  // its steps overshoot (null_loop_astray, below), but with a tolerance of
+  // 0 its change can cycle at one unit of rounding forever:
   // the caller's limit bounds the fit it asked for, this one bounds the
   // fit it did not.
   null_settings.max_iter = std::min(settings.max_iter, null_model_max_iter);
@@ -125,8 +174,14 @@
     return *last;
   };
   const FitOutcome outcome = run_irls(1, kept, null_settings, IterationObserver());
-  return last == nullptr || !outcome.overflowed.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                                        : last->statistics.deviance;
+  if (last == nullptr || !outcome.overflowed.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double deviance = last->statistics.deviance;  // the source's next call overwrites *last
+  if (settings.with_statistics && null_loop_astray(outcome)) {
+    return bisected_null_deviance(null_normal_equations, settings.score_form, deviance);
+  }
+  return deviance;
 }
 
 LogisticData intercept_only(const LogisticData& data) {
